The joystick code repeats itself. Dragging and releasing each spell out the same chain of lookups to reach a rectangle from an image. Loading and the load-time rule each state separately that the knob is the first child. That rule also packs two unrelated checks, the background's size and the knob's components, into one long block inside the registration. Please state each of these facts in one place and make the registration block short enough to read at a glance. Behaviour must not change: same knob movement, same problems reported, same message texts, same order.

The path from an image to its rectangle, `Object().GetComponent<Engine::RectTransform>()`, is written out three times. `OnDrag` uses it on `bgImg` to get the frame of reference, and again on `joystickImg` to place the knob. `OnPointerUp` uses it on `joystickImg` to put the knob back at zero. The interesting part of each statement, which image is meant and what is written to it, is buried behind the same lookup.

The second repetition matters more. `TakeImages` takes the knob with `GetTransform().GetChild(0).Object()`, and the load-time rule makes the same choice with `transform.GetChild(0).Object()`. These two must agree, because the rule exists to vouch for the object that the pointer hooks later use. If someone changed one index and not the other, the rule would approve one child while dragging moved a different one, and the compiler would not notice.

The third problem is the shape of the rule. The lambda checks that the background has a size and then that the first child has both components. The two checks share only the object they start from, yet they sit in one block between the `Needs` and `State` declarations, so the registration is hard to scan.

I want small helpers in an unnamed namespace at the top of this file. `RectangleOf` goes from an image reference to the rectangle on the same object, and `KnobOf` goes from the background's transform to the knob's object. `CheckBackground` and `CheckKnob` each hold one half of the rule. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches the component's own state. Free functions keep the class as its users know it.

I considered storing the two rectangles next to `bgImg` and `joystickImg` so that the lookup happens once. That would need new members, and it would change when a missing rectangle is noticed. The aim here is to say things once, not to do less work at run time, so `RectangleOf` performs the same lookup on every call. It also keeps the same failure: `Ref` throws `MissingReferenceError` when it is unset or its target is gone, and the helper dereferences both the image and the rectangle without a check, as the present statements do.

The early return in the rule needs care. When the object has no `RectTransform`, the lambda returns before either check, because `Needs` already reports that. If both checks fetched what they need themselves, a knob problem could be reported next to the missing rectangle, which does not happen today. I therefore leave the fetch and the return in the lambda, and call the two checks after it, background first, so that the order of the problems stays the same. `CheckKnob` must look at `ChildCount()` before it calls `KnobOf`, since `GetChild` throws past the last child.

For a drag, take a background size of 200 by 200, a `radiusFactor` of 2 and an `inputVector` of (0.6, 0, 0.8). The present statement computes 0.6 * (200 / 2) and 0.8 * (200 / 2) and writes (60, 80) to the knob's `anchoredPosition`. The new statement has the same right-hand side and writes the same pair to the same rectangle, which it now reaches through `RectangleOf(joystickImg)`. On release, both forms set `inputVector` to zero first and then write (0, 0), so even a missing knob leaves the vector reset.

For the rule, take a background with a `sizeDelta` of (200, 0). The present lambda reports that the joystick background has no size of its own, with "sizeDelta 200.000000 x 0.000000" inside the text. `CheckBackground` copies `sizeDelta` into a local vector, compares both axes with zero under the same `||`, and builds the same string from the same two numbers. If the first child of that background also lacks an image, the knob message follows as a second problem in both forms.

The comments have to move with the code they explain. The reason why a zero size is refused belongs above `CheckBackground`, and the remark about looking at the count first belongs above `CheckKnob`. The comment above `TakeImages` says that the pointer hooks use both references unchecked, and that remains true, so it can stay as it stands.

A test should pin down the places where a slip would be easy. A drag followed by a release should move the knob and then return it to zero. The rule deserves four cases: a zero size on one axis, a first child without an image, both faults together in that order, and a background with no children, where `CheckKnob` itself must add nothing. A case without a `RectTransform` should confirm that neither of these two checks speaks. Existing tests that compare the message texts should pass unchanged.

@@ -10,12 +10,44 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+// The rectangle on the same object as `image`. Nothing is checked here: an unset image or an
+// absent rectangle throws MissingReferenceError.
+Engine::RectTransform& RectangleOf(const Engine::Ref<Engine::Image>& image) {
+    return *image->Object().GetComponent<Engine::RectTransform>();
+}
+
+// The one place that says which child is the knob, so that the load-time rule checks the same
+// object that the pointer hooks move.
+Engine::SceneObject& KnobOf(const Engine::Transform& background) { return background.GetChild(0).Object(); }
+
+// Drags are measured against the background's own size: 0 on an axis (anchors stretched over
+// their parent) would divide by zero and carry the player off the level.
+void CheckBackground(const Engine::RectTransform& background, Engine::RuleReport& report) {
+    const Engine::Vector2 size = background.sizeDelta;
+    if (size.x == 0.0f || size.y == 0.0f)
+        report.Whole("the joystick background has no size of its own (sizeDelta " + std::to_string(size.x) + " x " +
+                     std::to_string(size.y) + "): give its rectangle a width and height");
+}
+
+// The count is looked at before the child is fetched; an absent knob is left to the Children
+// rule in the registration block.
+void CheckKnob(const Engine::Transform& background, Engine::RuleReport& report) {
+    if (background.ChildCount() == 0) return;
+    const Engine::SceneObject& knob = KnobOf(background);
+    if (!knob.GetComponent<Engine::Image>().TryGet() || !knob.GetComponent<Engine::RectTransform>().TryGet())
+        report.Whole("the knob (first child '" + knob.Name() + "') needs an Engine::RectTransform and an Engine::Image");
+}
+
+} // namespace
+
 // The knob is found by position, as the first child, not by name. OnDrag and OnPointerUp go
 // through both references unchecked, so this has to run before the first pointer event reaches
 // them.
 void VirtualJoystick::TakeImages() {
     bgImg = GetComponent<Engine::Image>();
-    joystickImg = GetTransform().GetChild(0).Object().GetComponent<Engine::Image>();
+    joystickImg = KnobOf(GetTransform()).GetComponent<Engine::Image>();
 }
 
 void VirtualJoystick::OnFirstFrame() { TakeImages(); }
@@ -23,7 +55,7 @@
 void VirtualJoystick::OnDrag(const Engine::PointerEvent& event) {
     // The background's own rectangle is the frame of reference, so the result does not depend on
     // where the joystick sits on the screen.
-    Engine::RectTransform& background = *bgImg->Object().GetComponent<Engine::RectTransform>();
+    Engine::RectTransform& background = RectangleOf(bgImg);
     Engine::Vector2 p;
     // When the point can't be converted, the last vector and the knob's place stay as they were.
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(background, event.position,
@@ -45,7 +77,7 @@
     // With a size of 200 and a radiusFactor of 2 the knob moves up to 100 units from its anchor,
     // so an input of (0.6, 0.8) places it at (60, 80).
     const float travel = static_cast<float>(radiusFactor);
-    joystickImg->Object().GetComponent<Engine::RectTransform>()->anchoredPosition =
+    RectangleOf(joystickImg).anchoredPosition =
         Engine::Vector2(inputVector.x * (size.x / travel), inputVector.z * (size.y / travel));
 }
 
@@ -56,7 +88,7 @@
     // Without this reset, Horizantal and Vertical would go on reporting the last drag after the
     // finger is lifted.
     inputVector = Engine::Vector3(0.0f);
-    joystickImg->Object().GetComponent<Engine::RectTransform>()->anchoredPosition = Engine::Vector2(0.0f);
+    RectangleOf(joystickImg).anchoredPosition = Engine::Vector2(0.0f);
 }
 
 NODRETH_COMPONENT(VirtualJoystick) {
@@ -71,20 +103,8 @@
         const Engine::SceneObject& object = self.Object();
         const auto* background = object.GetComponent<Engine::RectTransform>().TryGet();
         if (!background) return; // said by Needs
-        // Drags are measured against the background's own size: 0 on an
-        // axis (anchors stretched over their parent) would divide by zero
-        // and carry the player off the level.
-        if (background->sizeDelta.x == 0.0f || background->sizeDelta.y == 0.0f)
-            report.Whole("the joystick background has no size of its own (sizeDelta " + std::to_string(background->sizeDelta.x) +
-                         " x " + std::to_string(background->sizeDelta.y) + "): give its rectangle a width and height");
-        // The count is looked at before the child is fetched; an absent knob is left to the
-        // Children rule above.
-        const Engine::Transform& transform = object.GetTransform();
-        if (transform.ChildCount() > 0) {
-            const Engine::SceneObject& knob = transform.GetChild(0).Object();
-            if (!knob.GetComponent<Engine::Image>().TryGet() || !knob.GetComponent<Engine::RectTransform>().TryGet())
-                report.Whole("the knob (first child '" + knob.Name() + "') needs an Engine::RectTransform and an Engine::Image");
-        }
+        CheckBackground(*background, report);
+        CheckKnob(object.GetTransform(), report);
     });
     type.State("Horizantal", &VirtualJoystick::Horizantal);
     type.State("Vertical", &VirtualJoystick::Vertical);
